A fragmented MP4 keeps its media in fragments after the movie box, so the duration in its movie header is often zero, marked as unknown, or covers only the part described up front. We report that value as the movie's duration even when the file states its full length in the movie extends header (`mvex`/`mehd`). A clip of several seconds can then look empty or absurdly long to the draft export. Please use the stated full length when the movie header's duration is missing, unknown or shorter. Files without a usable stated length must keep their present result.

`read_movie_header` takes the duration straight from the `mvhd` payload, 8 bytes at offset 24 in version 1 and 4 bytes at offset 16 in version 0, and stores it unexamined. The only value it judges is the timescale, which must not be zero. `parse_mp4_movie_box` then looks at the `trak` boxes and at nothing else in the movie box. For an ordinary file that is enough, because the movie header covers the whole movie.

A fragmented file breaks that assumption. Its `mvhd` is typically written before the media exists, so the duration may be 0, or it may have all bits set, which the format defines as a duration that cannot be determined. It may also cover only the samples described in the movie box itself. The format has a place for the real total: the `mehd` box inside `mvex`, whose fragment duration covers the whole movie in the movie header's own timescale. Since the units match, I can use the number without converting it.

This matters because the draft export takes the larger of `mp4_duration_us` and a minimum segment length. A zero duration therefore silently becomes a minimum-length segment, while the version 0 unknown marker becomes a huge one. Neither looks like a failure to the caller, even though the correct length may be sitting in the same movie box.

I considered adding up the fragments themselves, but that means walking every `moof` in the file, and this reader is meant to load just the movie box. Reading `mehd` needs only bytes that are already in memory, and `find_child` and `be` already do the work. So I add `read_fragmented_duration`, which returns the total or nothing, and pass its result into `read_movie_header`. The choice belongs there because that function knows whether the `mvhd` field was 32 or 64 bits wide, and the unknown marker depends on the width: 4294967295 is the marker in version 0 but an ordinary number in version 1.

The rule is that the `mehd` total wins when the `mvhd` duration is unknown or shorter. I don't let `mehd` win unconditionally: if it is shorter than a known movie header duration, the two boxes contradict each other, and keeping the present result is the safer answer. The same `is_known_duration` test applies to the `mehd` value too, since a writer can leave 0 or the all-ones marker there as well, and neither should replace anything.

Take a version 0 `mvhd` with timescale 1000 and duration 0, and a version 0 `mehd` holding 5000. At present `header.duration` is 0; with the new rule it is 5000, which is five seconds. If that `mvhd` holds 4294967295 instead, the present result is nearly fifty days, and the new one is again 5000. With 2000 in `mvhd` and 9000 in `mehd`, the result moves from 2000 to 9000; with those two values swapped, it stays at 9000.

A damaged box must not cost us the header. A `mehd` payload under 4 bytes has no version to read, and one under 8 bytes in version 0 or 12 in version 1 has no complete duration; in these cases `read_fragmented_duration` returns `std::nullopt` and the `mvhd` value stands. When no usable total exists, an unknown `mvhd` duration also stays exactly as read. That is deliberate: a version 1 header with all bits set and no `mvex` is expected to saturate to `INT64_MAX` in `mp4_duration_us`, and it still does. A zero timescale is still refused, whatever `mehd` says.

Tests should pin down the zero, unknown and shorter cases with `mehd` in both versions, including a version 0 `mvhd` paired with a version 1 `mehd`, since each box carries its own version. They should also check that a truncated `mehd`, a zero one and one shorter than a known `mvhd` duration all leave the result alone. A version 1 `mvhd` holding exactly 4294967295 next to a smaller `mehd` is worth adding, because it proves that the marker is judged by field width.

@@ -4,7 +4,8 @@
  * into memory. parse_mp4_movie_box then walks that buffer with child_boxes and find_child, handing
  * out views into it, and copies what it needs into Mp4Header, so the buffer may be freed
  * afterwards. Lengths are checked before fields are read, and a damaged optional box leaves the
- * defaults in place.
+ * defaults in place. The movie header of a fragmented file may not know the full duration, so the
+ * total stated in mvex/mehd is taken into account as well.
  */
 #include "services/jianying/mp4_header.h"
 
@@ -72,8 +73,33 @@
   return std::nullopt;
 }
 
-// Version 0 stores times in 32 bits, version 1 in 64.
-bool read_movie_header(std::string_view p, Mp4Header& header) {
+// Whether a duration field states a length. All bits set mean that it could not be determined, and
+// 0 is often left in place when the media follows in fragments.
+bool is_known_duration(std::uint64_t duration, bool wide) {
+  const std::uint64_t undetermined =
+      wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+  return duration != 0 && duration != undetermined;
+}
+
+// The length of the whole movie, fragments included, in the movie header's timescale. None when the
+// file is not fragmented or does not state a usable length.
+std::optional<std::uint64_t> read_fragmented_duration(std::string_view moov) {
+  auto mvex = find_child(moov, "mvex");
+  if (!mvex) return std::nullopt;
+  auto mehd = find_child(*mvex, "mehd");
+  if (!mehd || mehd->size() < 4) return std::nullopt;
+  // The duration follows version and flags directly.
+  const bool wide = (*mehd)[0] == 1;
+  const std::size_t width = wide ? 8 : 4;
+  if (mehd->size() < 4 + width) return std::nullopt;
+  const std::uint64_t duration = be(*mehd, 4, width);
+  if (!is_known_duration(duration, wide)) return std::nullopt;
+  return duration;
+}
+
+// Version 0 stores times in 32 bits, version 1 in 64. `fragmented` is the length stated for the
+// movie with its fragments, if there is one.
+bool read_movie_header(std::string_view p, std::optional<std::uint64_t> fragmented, Mp4Header& header) {
   if (p.size() < 4) return false;
   const bool wide = p[0] == 1;
   // Version 0 holds flags, two times, timescale and duration in 4 bytes each, which puts the
@@ -83,6 +109,10 @@
   if (p.size() < need) return false;
   header.timescale = static_cast<std::uint32_t>(be(p, wide ? 20 : 12, 4));
   header.duration = wide ? be(p, 24, 8) : be(p, 16, 4);
+  // A known duration may cover only the samples described in moov, so a longer total replaces it. An
+  // unknown one stays as read when there is no total.
+  if (fragmented && (!is_known_duration(header.duration, wide) || *fragmented > header.duration))
+    header.duration = *fragmented;
   return header.timescale != 0;
 }
 
@@ -179,7 +209,9 @@
 std::optional<Mp4Header> parse_mp4_movie_box(std::string_view moov_payload) {
   Mp4Header header;
   auto mvhd = find_child(moov_payload, "mvhd");
-  if (!mvhd || !read_movie_header(*mvhd, header)) return std::nullopt;
+  if (!mvhd) return std::nullopt;
+  const auto fragmented = read_fragmented_duration(moov_payload);
+  if (!read_movie_header(*mvhd, fragmented, header)) return std::nullopt;
   for (const Box& box : child_boxes(moov_payload)) {
     if (box.type == "trak") header.tracks.push_back(read_track(box.payload));
   }
